The isExcelOpen cases do not treat the ways of binding the function alike. Both the ordinal and the import library are asked before Excel starts and while it runs. After it stops, when it is not installed, and in the COM initialisation case, only the ordinal is asked. None of these cases calls the function found by name. Every isExcelOpen case should hold ordinal, name and import library to the same answer, and a failure should say which one was wrong. Please also cover Excel's registration disappearing and returning while one Excel keeps running.

The cases for isExcelOpen ask one question, whether an Excel is registered as running, but they ask it through different bindings at different moments. The first case compares byOrdinal() with the directly linked isExcelOpen() before an Excel exists and again while one runs. After running.Stop() it asks only byOrdinal(). The not-installed case and the COM case also use ordinal 3 alone.

The header comment says that the direct link exists so that the cases can compare both ways of binding, so the coverage falls short of that intent. The states left out are the ones where a stale or wrong answer is most likely to show, namely after Excel has ended and while its registration is missing. A third route, looking the function up by its name, is not called in any of these cases. Another case probably compares the exported addresses, but that says nothing about what the imported function answers.

Take an import-bound function that remembers its first positive answer as an example. In the first case it returns 0 before the start and 1 while Excel runs, and both present checks accept that. After Stop() it would still return 1, but the present lines look only at byOrdinal(), which returns 0, so the pass of the loop succeeds. If all the bindings are asked at that point, the import library's 1 is compared with the expected 0 and the case fails with the name of that binding.

The not-installed case has a second weakness. It calls the result of Entry directly, without checking it for null first. If ordinal 3 were missing, GetProcAddress would return null and the test program would jump to address zero, where the other two cases stop at their ASSERT_NE. A missing export should be an ordinary test failure with a readable message, whichever case meets it first.

I could add the missing isExcelOpen() calls next to each ordinal call, but that repeats the same lines at every state and makes it easy to leave one out next time. Instead I want the fixture to own the list of bindings and a single expectation that asks all of them. The fixture is the right place because two of the three entries come from dll_, which it loads and frees. A free function would need the handle passed in every time.

Each entry pairs the function pointer with a short text saying how it was bound, and that text goes into the failure message. The import library entry is always present, because the linker has already resolved it. The ordinal and name entries are looked up through Entry. When a lookup finds nothing, it is reported with a non-fatal EXPECT_NE and left out of the list, so nobody calls a null pointer and the remaining bindings are still tested. With a missing name, for instance, the list holds the import library and the ordinal, and the case still fails because of the reported lookup.

That differs slightly from the present ASSERT_NE, which ends the case at once. I prefer to continue, because the answers of the other bindings help to tell a broken export table from a broken function. No check becomes weaker, since a null lookup still fails the case.

The call log check needs some care. The log is cleared just before the queries and must be empty just after them, so all three calls have to fall between those two points. Placing the shared expectation exactly where the two calls stand now keeps that, and the empty log then covers the name lookup as well. The comment that speaks of two queries becomes false and has to change with it. The header comment needs the same treatment.

The not-installed case starts Excel after the program identifier has been deleted, and expects 0. On its own, that zero does not show that the missing registration is the cause, because an Excel that cannot be found for some other reason would give the same result. A separate case can settle this with one process: it answers 1 while registered, 0 once the key is deleted, 1 again after RegisterDouble(), and 0 after Stop(). The return to 1 without a restart proves that the Excel was there all along. It also shows that neither answer is remembered across a change in the registry.

This new case also removes the registration, so it needs the same protection as the present one. The local Restore struct does the job through its destructor, even when an ASSERT leaves the case early, so I move it into the fixture and let both cases use it. Its position still matters: it has to be declared before the RunningExcel, so that it is destroyed after it. In the new case the registration is therefore written twice on the normal path. That should be harmless, since RegisterDouble is the documented way to restore it after a test has changed it.

For the COM case I pass each binding in turn to ExpectRightAnswerAndCallersComKept, with a SCOPED_TRACE naming the binding. The pointer has the same type as the one passed today. The helper probably cleans up after itself, as a check of the caller's COM state has to, but it is worth confirming that it can run three times in one case. The cost is a somewhat longer run.

The cases should pin down that all three bindings agree before the start, during a shown and a hidden run, after the stop, and with the registration missing. The expected values stay at 0 and 1 exactly as they are now. The library itself needs no change, and the only new header is the standard one for the vector that holds the bindings.

@@ -1,8 +1,9 @@
 /*
  * Checks JXStats1.dll from the outside: which exports it has, what they answer, and what they
  * leave untouched. The Companion fixture loads the library on top of ExcelWorld's setup, and the
- * cases fetch functions from that handle by ordinal through Entry. isExcelOpen is also linked
- * directly, so its cases can compare both ways of binding. A running Excel is played by
+ * cases fetch functions from that handle by ordinal through Entry. isExcelOpen is also fetched by
+ * name and linked directly, and its cases put each question to all three ways of binding, which
+ * must agree. A running Excel is played by
  * exceldouble::RunningExcel. Cases that alter the registry put it back or delete their keys before
  * they end, because later cases use the same registry.
  */
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 using namespace jxtest;
 
@@ -48,6 +50,31 @@
         if (dll_) FreeLibrary(dll_);
         ExcelWorld::TearDown();
     }
+    // One way for a program to reach isExcelOpen; how names it in failure messages.
+    struct Binding {
+        const char* how;
+        IsExcelOpenFn call;
+    };
+    // The ways of binding isExcelOpen. A lookup that finds nothing is reported here and left out,
+    // so each entry returned can be called without a check.
+    std::vector<Binding> IsExcelOpenBindings() {
+        std::vector<Binding> bindings = {{"import library", &isExcelOpen}};
+        for (const Binding& b : {Binding{"ordinal", Entry<IsExcelOpenFn>(dll_, Ordinal(3))},
+                                 Binding{"name", Entry<IsExcelOpenFn>(dll_, "isExcelOpen")}}) {
+            EXPECT_NE(b.call, nullptr) << "isExcelOpen is not found by " << b.how;
+            if (b.call) bindings.push_back(b);
+        }
+        return bindings;
+    }
+    // Asks through each binding in turn, so a wrong answer is reported with the binding it came by.
+    void ExpectIsExcelOpen(int expected) {
+        for (const Binding& b : IsExcelOpenBindings()) EXPECT_EQ(b.call(), expected) << "bound by " << b.how;
+    }
+    // Brings the double's registration back at the end of the scope, even when an ASSERT leaves
+    // the case early. Declare it before a RunningExcel, so that it is destroyed after it.
+    struct RestoreRegistration {
+        ~RestoreRegistration() { EXPECT_TRUE(exceldouble::RegisterDouble()); }
+    };
     HMODULE dll_ = nullptr;
 };
 
@@ -73,43 +100,51 @@
 }
 
 TEST_F(Companion, IsExcelOpenAnswersWhetherAnExcelIsRegisteredAsRunning) {
-    auto byOrdinal = Entry<IsExcelOpenFn>(dll_, Ordinal(3));
-    ASSERT_NE(byOrdinal, nullptr);
-    EXPECT_EQ(byOrdinal(), 0);
-    EXPECT_EQ(isExcelOpen(), 0);
+    ExpectIsExcelOpen(0);
     for (bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "hidden" : "shown");
         exceldouble::RunningExcel running({}, hidden);
         ASSERT_TRUE(running.ready()) << running.error();
         // Clears what starting the double may have logged, so that the log read below holds only
-        // calls caused by the two queries.
+        // calls caused by the queries.
         exceldouble::ClearCallLog();
-        EXPECT_EQ(byOrdinal(), 1);
-        EXPECT_EQ(isExcelOpen(), 1);
+        ExpectIsExcelOpen(1);
         EXPECT_TRUE(exceldouble::ReadCallLog().empty()) << "the running Excel is neither shown, changed nor closed";
         running.Stop();
         // A zero after Stop shows that the answer follows the current state and is not remembered
         // from the calls before.
-        EXPECT_EQ(byOrdinal(), 0);
+        ExpectIsExcelOpen(0);
     }
 }
 
 TEST_F(Companion, IsExcelOpenWithExcelNotInstalledIsZero) {
-    // Declared before running, so it is destroyed after it, and the registration comes back even
-    // when an ASSERT leaves the case early.
-    struct Restore {
-        ~Restore() { EXPECT_TRUE(exceldouble::RegisterDouble()); }
-    } restore;
+    RestoreRegistration restore;
     DeleteRegTree(HKEY_LOCAL_MACHINE, "Software\\Classes\\Excel.Application", kView64);
     exceldouble::RunningExcel running;  // registered under the class identifier all the same
     ASSERT_TRUE(running.ready()) << running.error();
-    EXPECT_EQ(Entry<IsExcelOpenFn>(dll_, Ordinal(3))(), 0);
+    ExpectIsExcelOpen(0);
+}
+
+TEST_F(Companion, IsExcelOpenFollowsTheRegistrationWhileOneExcelRuns) {
+    RestoreRegistration restore;
+    exceldouble::RunningExcel running;
+    ASSERT_TRUE(running.ready()) << running.error();
+    ExpectIsExcelOpen(1);
+    DeleteRegTree(HKEY_LOCAL_MACHINE, "Software\\Classes\\Excel.Application", kView64);
+    ExpectIsExcelOpen(0);
+    // The same process is found again without a restart, so the zero came from the missing
+    // registration and not from an Excel that had ended.
+    ASSERT_TRUE(exceldouble::RegisterDouble());
+    ExpectIsExcelOpen(1);
+    running.Stop();
+    ExpectIsExcelOpen(0);
 }
 
 TEST_F(Companion, IsExcelOpenNeverUndoesAComInitialisationItDidNotMake) {
-    auto byOrdinal = Entry<IsExcelOpenFn>(dll_, Ordinal(3));
-    ASSERT_NE(byOrdinal, nullptr);
-    ExpectRightAnswerAndCallersComKept(byOrdinal);
+    for (const Binding& b : IsExcelOpenBindings()) {
+        SCOPED_TRACE(b.how);
+        ExpectRightAnswerAndCallersComKept(b.call);
+    }
 }
 
 TEST_F(Companion, SleepWaitsWholeSecondsAndAnswersOne) {
